When the difference is written for the screen, a removed line and an added line in the same hunk that differ only in the carriage return at their end look exactly alike, so the reader cannot see what changed. Make the carriage return visible on the line that has it in that case. Other lines on the screen, and output not meant for the screen, should stay as they are.

With `naEkran` set, the hunk writer takes the line feed off each line, then takes off one trailing `\r`, and passes the rest through `bezpiecznie`. Dropping the `\r` makes sense for ordinary Windows text, because a placeholder at the end of every line would be noise. The comparison of lines, however, works on whole strings with their line ends. A line that changes from `\r\n` to `\n` is therefore a real change, and the screen form removes the very character that changed.

Take an old text `A\r\nB\r\n` and a new text `A\r\nB\n`. Today the screen shows ` A`, then `-B`, then `+B`: two identical lines under a hunk header that claims a change. With the new behaviour the removed line keeps its `\r`, and `bezpiecznie`, which shows control characters as placeholders, makes it visible after `B`. The added line stays `+B`. If `C\r\n` becomes `D\r\n` instead, neither line without its `\r` equals the other, so the screen still shows `-C` and `+D`.

I could keep the `\r` on every changed line, but then every correction in a file with Windows line ends would carry a placeholder that says nothing about the change. I could also pair the first removed line with the first added one, and so on, but one extra inserted line would shift all the later pairs. Instead I collect the removed and the added lines of the hunk in two sets. A changed line keeps its `\r` only if the same line without it is in the opposite set. The hunk is the right scope because it is what the reader compares at a glance, and hash lookups keep the cost low when the line ends of a long file all change. The sets can hold `std::string_view`, since the strings live in the line vectors for the whole call.

A few cases need care. Context lines must never keep the `\r`, so the check excludes the space mark. A last line may end in `\r` with no line feed, and the current code strips that `\r` too. The helper therefore removes the `\r` before the line feed or, where there is no line feed, at the very end. If `B\r\n` becomes `B` with no line feed, the strings still differ after the `\r` is removed, so the display stays as it is; the "No newline at end of file" marker already tells those lines apart. Empty lines follow the same rule.

The branch for output that is not for the screen keeps writing the line itself, so its bytes do not change. `main.cpp` passes `konsola::naTerminalu()` as the flag, so only terminal output is affected. Tests should pin down the `B` example in both directions, a change of text between two `\r\n` lines that shows no placeholder, and the `B` example with `naEkran` false, where the `\r` is still written as a raw byte.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <ios>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace quizCheck {
@@ -88,6 +89,17 @@
     for (; j < m; ++j) {
         wynik.push_back({'+', b + j});
     }
+}
+
+// The line without the "\r" of its end, if it has one: "a\r\n" gives "a\n", "a\r" gives "a".
+std::string bezPowrotu(const std::string &linia) {
+    std::string wynik = linia;
+    const bool zKoncem = !linia.empty() && linia.back() == '\n';
+    const std::size_t dlugosc = linia.size() - (zKoncem ? 1 : 0);
+    if (dlugosc > 0 && linia[dlugosc - 1] == '\r') {
+        wynik.erase(dlugosc - 1, 1);
+    }
+    return wynik;
 }
 
 std::string zakresHunka(std::size_t od, std::size_t ile) {
@@ -175,13 +187,27 @@
         }
         wyjscie << "@@ -" << zakresHunka(stareOd, ileStarych) << " +"
                 << zakresHunka(noweOd, ileNowych) << " @@\n";
+        // For the screen: the changed lines of the hunk, to find those that differ from a line
+        // of the other mark in the "\r" of their end alone.
+        std::unordered_set<std::string_view> usuniete;
+        std::unordered_set<std::string_view> dodane;
+        for (std::size_t k = od; naEkran && k < dokad; ++k) {
+            if (wiersze[k].znak != ' ') {
+                (wiersze[k].znak == '-' ? usuniete : dodane).insert(tekst(wiersze[k]));
+            }
+        }
+        const auto tylkoPowrot = [&](const Wiersz &w) {
+            const auto &drugie = w.znak == '-' ? dodane : usuniete;
+            return w.znak != ' ' && drugie.count(bezPowrotu(tekst(w))) != 0;
+        };
         for (std::size_t k = od; k < dokad; ++k) {
             const std::string &linia = tekst(wiersze[k]);
             const bool zKoncem = !linia.empty() && linia.back() == '\n';
             wyjscie << wiersze[k].znak;
             if (naEkran) {
                 std::string_view bezKonca(linia.data(), linia.size() - (zKoncem ? 1 : 0));
-                if (!bezKonca.empty() && bezKonca.back() == '\r') {
+                // A "\r" that is the whole change stays, to be shown as a placeholder.
+                if (!bezKonca.empty() && bezKonca.back() == '\r' && !tylkoPowrot(wiersze[k])) {
                     bezKonca.remove_suffix(1);
                 }
                 wyjscie << bezpiecznie(bezKonca) << '\n';
